When the hidden host object is destroyed while operations, downloads or step-wise tasks are still waiting, their finish callbacks do not run, even after a later start creates a new host. Whoever waits for that load stays stuck.

Work that was waiting between frames should carry on under the next host, with step-wise tasks continuing where they stopped and the callback running once. If the work ended in the meantime, the callback may run inside the call that creates the host. Handles already given out should follow the resumed work, and stopping one must also work while no host exists. A reset still forgets everything.

Every wait lives in a coroutine on one host component, and the engine stops a behaviour's coroutines when that behaviour or its object is destroyed. The task and the finish callback are parameters of `WaitForOperation`, `WaitForDownload` or `RunSteps`, so they exist only in the coroutine frame. When the host goes, the frame goes with it, and nothing remembers what was being waited for.

`Initialize` makes this loss final. If `state.behaviour` tests false, it clears `state.routines` and creates a fresh host. The handles are indeed useless at that point, but the work behind them is not: a download can still finish, and the code that started it still expects its callback. The asset link code starts its waits here with callbacks that complete a load, so a lost callback probably leaves that load pending for good.

`DontDestroyOnLoad` protects the host from ordinary scene changes, which makes the situation uncommon. However, `Initialize` already treats a destroyed host as something to recover from. At present it recovers the ability to start new waits and abandons the old ones, and I want it to recover both.

To do that, the work has to live outside the coroutine frame. I put the step function, the finish callback and the handle in a shared `Wait` record. The frame holds one share, and the state holds another while the wait is in progress. If the frame is destroyed, the record survives and a new coroutine can run it.

Three coroutine bodies that differ only in their loop condition would each need the same bookkeeping, so I reduce them to one, `RunWait`. Waiting for an operation or a download is just a step function that returns `task && !task->isDone()`. Those two overloads can therefore delegate to the `std::function<bool()>` overload. A null task still answers false on the first call and goes straight to the callback.

Next I need to tell an interrupted wait from one that ended by itself. A stopped coroutine and a finished one both report that they are not running, so the handle alone cannot decide it. `RunWait` sets `suspended` just before `co_await Engine::NextFrame{}` and clears it on resumption. If a step throws, the flag is false, so the failed work is not tried again under a new host. The flag also excludes a step that is executing at the moment the next host is created.

The callback must not run twice. `RunWait` therefore erases its record from `waits` before it calls `Finish`. If the callback itself brings down the host, there is nothing left to resume. The erase also means that the state does not keep the callback's captures alive after normal completion, since the last share is then the one in the coroutine frame.

When the host is missing, `Initialize` moves the suspended records into a separate `interrupted` list, creates the host, and lets `ResumeInterrupted` take them from the front one at a time. I use two lists because a resumed wait may complete at once and run arbitrary user code. That code may start other work, and the `DropFinished` call in `Start` must not discard records that are still queued for resumption. It may also stop a queued routine or call `Reset`, and both have to take effect before the loop reaches the next record.

The same reentrancy affects `Start`. It now runs old callbacks before it uses the new host, and one of them could take that host away again. A single call to `Initialize` would then leave `state.behaviour` empty, and dereferencing it would throw. I repeat the call while the host is missing. Another pass is needed only if a resumed callback removed the host, and each such pass has used up at least one interrupted record, so the old work cannot keep the loop going forever.

Callers keep the handle they were given. A `RoutineHandle` is a shared pointer to an `Engine::Coroutine`, so I assign the new coroutine into the existing object instead of creating another handle. The caller's `IsRunning` then becomes true again if the work still waits, and `StopRoutine`, which compares pointers, still finds it. Returning fresh handles would not help, because nobody would be there to receive them.

`StopRoutine` currently returns early when there is no host. That would be wrong once work can outlive its host, because a caller could cancel a wait and still see it resumed later. It now removes matching records from both lists before that check. `allRoutines` continues to report only running handles, so it is empty between hosts and lists the work again once it has been resumed. `Reset` replaces the whole state, so it also discards the interrupted records.

Take a step function that answers true, true, false. Starting it makes the first call, which returns true, and the coroutine suspends. If the host is destroyed then, today's next `StartRoutine` clears the handle, so the step function has been called once and its callback zero times. With the new code, that same start resumes the work first: the second call returns true and the wait suspends again. In the next frame the third call returns false and the callback runs once. Because the record holds the same function object, its internal state carries on instead of starting over.

Now take a download that is still running when the host is destroyed and finishes before anyone starts another wait. Under the present code its callback is gone. Under the new code, the next start or `Initialize` runs its step, finds `isDone()` true and calls back inside that call, before the newly requested routine begins. This matches how a start on completed work already behaves, but callers should know that an older callback can arrive there.

Tests should destroy the host during a wait, start unrelated work and check that the first callback runs exactly once, for an operation, a download and a step function. They should check that the original handle runs again after resumption, that stopping it between hosts suppresses the callback, and that `Reset` does the same. A step that throws before the host is lost should not be called again. I limit the recovery to a destroyed host: a host that is alive but disabled keeps its present treatment, and its stopped waits are dropped by `DropFinished`.

@@ -1,7 +1,8 @@
 /*
  * Runs waiting work as coroutines on one hidden game object and calls back when the work ends.
- * Each StartRoutine overload wraps its task in a coroutine and passes it to Start, which creates
- * the host when needed and records the handle while the routine runs. The host and the handle list
+ * Each StartRoutine overload turns its task into a step function run by a coroutine, and Start
+ * creates the host when needed and records the handle while the routine runs. Work that is waiting
+ * when the host is destroyed is kept and goes on under the next host. The host and the lists
  * form one shared state without a lock, so calls must not overlap between threads.
  */
 #include "framework/assets/AsyncOperationExtension.h"
@@ -19,9 +20,22 @@
 
 constexpr const char* kHostName = "AsyncOperationExtensionRoutine";
 
+// The work of one routine, kept outside the coroutine frame so that it outlives a destroyed host.
+struct Wait {
+    std::function<bool()> step;
+    Engine::Action<> finishCallback;
+    RoutineHandle handle = nullptr;
+    // True only between two steps. Work that finished, threw or is in a step is never resumed.
+    bool suspended = false;
+};
+
 struct ExtensionState {
     Engine::Ref<AsyncOperationBehaviour> behaviour;
     std::vector<RoutineHandle> routines;
+    // The work of the routines on the present host.
+    std::vector<std::shared_ptr<Wait>> waits;
+    // Work that lost its host and has not been resumed yet, oldest first.
+    std::vector<std::shared_ptr<Wait>> interrupted;
 };
 
 ExtensionState& State() {
@@ -35,35 +49,44 @@
     }
 }
 
-// The parameters are taken by value so that the coroutine frame owns them across frames;
-// references could dangle after the first wait. A null or finished task skips the loop and goes
-// straight to the callback.
-Engine::Routine WaitForOperation(std::shared_ptr<Engine::AsyncOperation> task,
-                                 Engine::Action<> finishCallback) {
-    while (task && !task->isDone()) {
+// The parameter is taken by value so that the coroutine frame shares the work across frames;
+// a reference could dangle after the first wait.
+Engine::Routine RunWait(std::shared_ptr<Wait> wait) {
+    // Resumed work still carries the mark from its lost coroutine.
+    wait->suspended = false;
+    // The step returns true while it has more to do. Answers of true, true, false mean three calls
+    // with two frame waits between them, then the callback.
+    while (wait->step && wait->step()) {
+        wait->suspended = true;
         co_await Engine::NextFrame{};
-    }
-    Finish(finishCallback);
-}
-
-Engine::Routine WaitForDownload(std::shared_ptr<StreamingDownload> task, Engine::Action<> finishCallback) {
-    while (task && !task->isDone()) {
-        co_await Engine::NextFrame{};
-    }
-    Finish(finishCallback);
-}
-
-Engine::Routine RunSteps(std::function<bool()> task, Engine::Action<> finishCallback) {
-    // The task returns true while it has more to do. Answers of true, true, false mean three calls
-    // with two frame waits between them, then the callback.
-    while (task && task()) {
-        co_await Engine::NextFrame{};
-    }
-    Finish(finishCallback);
-}
-
-void DropFinished(std::vector<RoutineHandle>& routines) {
-    std::erase_if(routines, [](const RoutineHandle& routine) { return !routine->IsRunning(); });
+        wait->suspended = false;
+    }
+    // Forgotten before the callback, so that losing the host from here on cannot repeat it.
+    std::erase(State().waits, wait);
+    Finish(wait->finishCallback);
+}
+
+void DropFinished(ExtensionState& state) {
+    std::erase_if(state.routines, [](const RoutineHandle& routine) { return !routine->IsRunning(); });
+    // Without a live host a stopped routine may be an interrupted one, so its work is kept.
+    if (state.behaviour) {
+        std::erase_if(state.waits,
+                      [](const std::shared_ptr<Wait>& wait) { return !wait->handle->IsRunning(); });
+    }
+}
+
+// Resuming can run callbacks that start, stop or reset, so the state is read anew for each wait.
+void ResumeInterrupted(ExtensionState& state) {
+    while (state.behaviour && !state.interrupted.empty()) {
+        const std::shared_ptr<Wait> wait = state.interrupted.front();
+        state.interrupted.erase(state.interrupted.begin());
+        // Assigned into the existing handle, so that the one the caller holds stays good.
+        *wait->handle = state.behaviour->StartCoroutine(RunWait(wait));
+        if (wait->handle->IsRunning()) {
+            state.routines.push_back(wait->handle);
+            state.waits.push_back(wait);
+        }
+    }
 }
 
 }  // namespace
@@ -74,21 +97,31 @@
         return;
     }
     // Without a live host the recorded handles belong to one that is gone, so they are dropped
-    // before the new host is made.
+    // before the new host is made. Work that was between two steps is set aside for the new host.
     state.routines.clear();
+    for (const std::shared_ptr<Wait>& wait : state.waits) {
+        if (wait->suspended) {
+            state.interrupted.push_back(wait);
+        }
+    }
+    state.waits.clear();
     Engine::Ref<Engine::GameObject> host = Engine::GameObject::Create(kHostName);
     // Keeps the host through scene changes, so that routines in progress are not lost with the old
     // scene.
     Engine::DontDestroyOnLoad(host);
     state.behaviour = host->AddComponent<AsyncOperationBehaviour>();
+    ResumeInterrupted(state);
 }
 
 RoutineHandle AsyncOperationExtension::Start(Engine::Routine routine) {
-    Initialize();
     ExtensionState& state = State();
+    // Initialize can run the callbacks of resumed work, and one may take the new host away again.
+    while (!state.behaviour) {
+        Initialize();
+    }
     // Finished routines do not remove themselves from the list, so each start clears them out and
     // keeps it from growing.
-    DropFinished(state.routines);
+    DropFinished(state);
     const Engine::Coroutine started = state.behaviour->StartCoroutine(std::move(routine));
     if (!started) {
         return nullptr;
@@ -104,21 +137,35 @@
 
 RoutineHandle AsyncOperationExtension::StartRoutine(std::shared_ptr<Engine::AsyncOperation> task,
                                                     Engine::Action<> finishCallback) {
-    return Start(WaitForOperation(std::move(task), std::move(finishCallback)));
+    // A null or finished task has no further step and goes straight to the callback.
+    return StartRoutine(
+        std::function<bool()>([task = std::move(task)] { return task && !task->isDone(); }),
+        std::move(finishCallback));
 }
 
 RoutineHandle AsyncOperationExtension::StartRoutine(std::shared_ptr<StreamingDownload> task,
                                                     Engine::Action<> finishCallback) {
-    return Start(WaitForDownload(std::move(task), std::move(finishCallback)));
+    return StartRoutine(
+        std::function<bool()>([task = std::move(task)] { return task && !task->isDone(); }),
+        std::move(finishCallback));
 }
 
 RoutineHandle AsyncOperationExtension::StartRoutine(std::function<bool()> task,
                                                     Engine::Action<> finishCallback) {
-    return Start(RunSteps(std::move(task), std::move(finishCallback)));
+    const auto wait = std::make_shared<Wait>(Wait{std::move(task), std::move(finishCallback)});
+    wait->handle = Start(RunWait(wait));
+    if (wait->handle && wait->handle->IsRunning()) {
+        State().waits.push_back(wait);
+    }
+    return wait->handle;
 }
 
 void AsyncOperationExtension::StopRoutine(const RoutineHandle& routine) {
     ExtensionState& state = State();
+    // The work is forgotten even while there is no host, so that the next one does not resume it.
+    const auto isStopped = [&routine](const std::shared_ptr<Wait>& wait) { return wait->handle == routine; };
+    std::erase_if(state.waits, isStopped);
+    std::erase_if(state.interrupted, isStopped);
     if (!state.behaviour || !routine) {
         return;
     }
@@ -138,15 +185,15 @@
 }
 
 const std::vector<RoutineHandle>& AsyncOperationExtension::allRoutines() {
-    DropFinished(State().routines);
+    DropFinished(State());
     // This is the live list and not a copy, so a later start or stop changes what the caller sees
     // and can invalidate iterators.
     return State().routines;
 }
 
 void AsyncOperationExtension::Reset() {
-    // Forgets the host and the handles without stopping anything; the next start creates a new
-    // host.
+    // Forgets the host, the handles and the interrupted work without stopping anything; the next
+    // start creates a new host and resumes nothing.
     State() = ExtensionState{};
 }
 
